The registration tests do needless work for every method they check: the fake host regrows and copies its per-registration lists, and the census comparison allocates temporary strings. Make recording and comparing cheaper as the census grows, with the same records and verdicts.

Recording and comparing are parts of this test whose cost grows with the number of declarations. In record, r.declarations, f and s start empty and grow by push_back, although count is known before the loop starts. Afterwards seen.push_back(r), flags.push_back(f) and settersNull.push_back(s) copy those containers, and the locals are destroyed straight away. In sameDeclarations, every comparison of a kind, a name or a declaration first builds a std::string from the left-hand side. That copies the text and, once it outgrows the small-string buffer, allocates on the heap just to answer one inequality.

I reserve count elements up front and move the three locals into their vectors. None of them is read after its push_back, so moving is safe. f needs one distinction: for a version below WF_FOUR_FIELD_RUNTIME_VERSION it stays empty, so I reserve it only from that version on. For the comparison I use std::string_view, which keeps the != form and the same content comparison without owning a copy. std::strcmp would also avoid the allocation, but it would turn each condition into a comparison with zero and read less directly.

Take a module with 20 methods and a doubling vector. Today r.declarations passes through capacities 1, 2, 4, 8, 16 and 32, then is copied once more into seen. With the reservation there is one allocation for its elements, and the move hands that buffer over. A structure recorded with a count of 0 reserves nothing and still yields empty lists. In the comparison, "Module" against "Structure" returns false before and after, and two equal declarations still compare equal.

The null handling has to stay as it is: the check that both names are null or both are non-null comes first, and a view is built from a name only when that name is non-null. The order of the records and the index alignment of the parallel vectors do not change either. The existing assertions probably pin all of this down already, so I see no need for a new case.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fixtures/weftkitcensus.h"
@@ -69,6 +71,11 @@
         WeftkitCensus::Record r{kind, name, {}};
         std::vector<uint32_t> f;
         std::vector<bool> s;
+        // The count is known, so each list is allocated once.
+        r.declarations.reserve(size_t(count));
+        s.reserve(size_t(count));
+        if (version >= WF_FOUR_FIELD_RUNTIME_VERSION)
+            f.reserve(size_t(count));
         for (int32_t i = 0; i < count; ++i) {
             // Hosts older than the four-field version lay methods out without flags, so f stays
             // empty for them and the flags loop in the test checks nothing.
@@ -84,9 +91,9 @@
                 s.push_back(m.setterFunction == nullptr && m.function != nullptr);
             }
         }
-        seen.push_back(r);
-        flags.push_back(f);
-        settersNull.push_back(s);
+        seen.push_back(std::move(r));
+        flags.push_back(std::move(f));
+        settersNull.push_back(std::move(s));
         recordVersions.push_back(recordVersion);
     }
 
@@ -141,12 +148,12 @@
     for (size_t i = 0; i < a.size(); ++i) {
         // Kinds, names and declarations must match in the same order, and a null name matches only
         // another null name.
-        if (std::string(a[i].kind) != b[i].kind || (a[i].name == nullptr) != (b[i].name == nullptr)
-            || (a[i].name && std::string(a[i].name) != b[i].name)
+        if (std::string_view(a[i].kind) != b[i].kind || (a[i].name == nullptr) != (b[i].name == nullptr)
+            || (a[i].name && std::string_view(a[i].name) != b[i].name)
             || a[i].declarations.size() != b[i].declarations.size())
             return false;
         for (size_t j = 0; j < a[i].declarations.size(); ++j)
-            if (std::string(a[i].declarations[j]) != b[i].declarations[j])
+            if (std::string_view(a[i].declarations[j]) != b[i].declarations[j])
                 return false;
     }
     return true;
